The filter's small rules are poorly pinned down by the tests. The year and period checks sit inside a test about text criteria, repeat with each of its rows and do not say which case failed. The conversion of a typed date, the search pattern, the saving and restoring of the criteria texts, and the day counts behind TEMPO and RESTA have no direct test.

Please give these rules named cases of their own, and cover the nearby period, row colour, calculated column and kept criteria cases too. Keep the existing checks. A broken rule should then be identifiable from the failing case.

The weakness is easiest to see in activeCriteria. It fetches text, all and active, compares filterTextActive with the expected flag, and then runs seven checks on filterYearActive and filterDatesActive that use none of the fetched values. The comment above them admits that they simply repeat with each row. If the period rule breaks, the failure is reported under every text row, for example "Todos", which has nothing to do with dates.

The other small rules are reached only through their effects. ContractFilter.h declares filterDate, containsPattern, filterTempo and filterResta as free functions, and saved and restored on ContractFilterCriteria. They need neither a connection nor a window, so they can be tested with plain values. When a rule is wrong, a failure there is much easier to read than a wrong contract list.

I therefore take the year and period checks out of activeCriteria and give each rule its own data function. The seven checks all survive: 9999, 999 and the empty year become rows of yearCriterion, and the four date pairs become rows of periodCriterion. A few neighbours join them, such as a period of one day, a missing last day, and 29 February in a leap year and in a common year.

Take the pair "01/01/2026" and "31/02/2026". Under the present lines it is one QVERIFY inside activeCriteria, and a failure names a text row and a line number. Under the new lines it is the row "impossible last day" with the expected value false, so the report names the case directly. The outcome for a correct program is the same, and only the diagnosis improves.

An alternative is to leave the checks together and move them into one plain test function. That would end the repetition, but the first failing QVERIFY would still hide the ones after it. The file already uses data rows for its rules, so following that pattern costs little and lets each case fail independently.

For filterDate I check both that a value is present and what it is. The text 03/10/2026 must give 3 October, because day and month are both plausible in either order and a swapped format would otherwise go unnoticed. For 31/02/2026, for a thirteenth month and for the empty text, the result must be absent. An optional holding an invalid QDate would be a different answer to a caller, so has_value is compared before the date itself.

The pattern rows state what containsPattern promises: capitals, a percent sign at each end, and a backslash before a typed percent sign or underscore. A lone "%" therefore becomes "%\%%", and the empty text becomes "%%", which matches any text. I do not add a row for a typed backslash, because the header speaks only of the wildcard characters and I would be guessing the intended result.

Saving and restoring needs some care in how it is compared. Checking that the array survives a second round trip would miss a member written to the wrong slot and read back from that same wrong slot into another member. Giving each of the 18 texts its own value and comparing member by member catches any text that ends up in the wrong member. A swap made consistently in both directions would still pass, so I also pin the slots of the year, the three lists and the first and last date.

Blank texts are the second half of that contract. The header says that an empty text gets its "all" text, that an empty phase becomes "Contrato ATIVO" and that an empty date stays empty. I compare restored blanks with a default ContractFilterCriteria through the same member list. I then put "alfa" into the entity slot alone, to show that one kept text does not disturb the blanks beside it.

TEMPO and RESTA are at present checked in the window test for the 1923 contract, whose end is already past. That does not show what happens with no end, with no start or with a closed contract. For filterTempo, a start 10 days ago and an end 5 days ahead must give 15, while no end must give 10, because the count then stops at today. Without a start there must be no number at all, rather than 0.

For filterResta the interesting values are around today. An end 10 days ahead gives 10, an end today gives 0, and an end yesterday gives 1 without a sign, as the window check already expects. The phase 1 gives no number whatever the end date is, while 999 still counts. I leave out a contract with no phase, because the header does not settle that case clearly enough for a test to demand an answer.

Absent numbers appear in both day counts and in rowColours, which already turns an invalid QVariant into nullopt by hand. I move that conversion into optionalNumber and use it in all three places. The reason for it matters more now: toLongLong on a missing value gives 0, and 0 is both the active phase and a legitimate number of days. The existing colour rows keep their expectations, and the new 29-day row sits just under the 30-day boundary that is already there.

Some cases still belong to the larger tests, because they show that the rules are actually applied. In results_data, an impossible last day must leave the list unfiltered, and a period with 20/03/2026 at both ends must still find the contract ending that day. In the window, the 2023 contract must show 10 in RESTA and a TEMPO that runs to its future end. The kept state must also read back through restored, including the second date, which the checks on the state array do not look at.

None of this inserts contracts or touches the shared database, so the lists and counts that the other tests expect should stay valid. The new rule tests still run after initTestCase like any other slot, and I accept that in exchange for keeping the filter's tests together. A separate executable would avoid the database but would need a build entry, which is more than this needs.

@@ -3,7 +3,8 @@
  * contractFilterStatement with its small rule functions, and the ContractFilterWindow that shows
  * the rows. One test database is filled once and shared, while each test starts with a fixed
  * clock, a recording prompter and blank saved criteria. Short criteria texts become a statement
- * through criteriaOf, and rows come back through listed as strings to compare. Windows exchange
+ * through criteriaOf, and rows come back through listed as strings to compare. The rules for years,
+ * dates, patterns, saved texts and day counts have tests of their own without SQL. Windows exchange
  * the picked key and the last criteria through m_state, so expected lists depend on both the
  * fixture rows and that state.
  */
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,22 @@
     return out;
 }
 
+// The 18 texts that are kept between openings, for comparing two sets of criteria one by one.
+constexpr QString ContractFilterCriteria::*kSavedTexts[] = {
+    &ContractFilterCriteria::ano, &ContractFilterCriteria::contrato, &ContractFilterCriteria::entidade,
+    &ContractFilterCriteria::unidade, &ContractFilterCriteria::gestor, &ContractFilterCriteria::cnpjEntidade,
+    &ContractFilterCriteria::cnpjUnidade, &ContractFilterCriteria::processo, &ContractFilterCriteria::local,
+    &ContractFilterCriteria::evento, &ContractFilterCriteria::recurso, &ContractFilterCriteria::tipo,
+    &ContractFilterCriteria::fase, &ContractFilterCriteria::natureza, &ContractFilterCriteria::inicioDe,
+    &ContractFilterCriteria::inicioAte, &ContractFilterCriteria::fimDe, &ContractFilterCriteria::fimAte};
+
+// Gives the number of a data column, or nullopt for an invalid variant. toLongLong alone would turn
+// a missing value into 0, which is both the active phase and a valid number of days.
+std::optional<qint64> optionalNumber(const QVariant& value)
+{
+    return value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order against the same database. A test that added
@@ -87,6 +107,20 @@
     void statementClauses();
     void activeCriteria_data();
     void activeCriteria();
+    void yearCriterion_data();
+    void yearCriterion();
+    void periodCriterion_data();
+    void periodCriterion();
+    void dateText_data();
+    void dateText();
+    void likePattern_data();
+    void likePattern();
+    void savedTextsComeBack();
+    void blankTextsGiveTheDefaults();
+    void tempo_data();
+    void tempo();
+    void resta_data();
+    void resta();
     void results_data();
     void results();
     void rowColours_data();
@@ -287,17 +321,162 @@
     QFETCH(QString, all);
     QFETCH(bool, active);
     QCOMPARE(filterTextActive(text, all), active);
-    // The year is switched off only by the exact text 9999, so 999 still filters. Dates need two
-    // complete, existing days: a blank in place of a digit, 31 February or a missing end switches
-    // the whole period off. These checks do not use the row's data and simply repeat with each
-    // row.
-    QVERIFY(!filterYearActive("9999"));
-    QVERIFY(filterYearActive("999"));
-    QVERIFY(filterYearActive(""));
-    QVERIFY(filterDatesActive("01/01/2026", "02/01/2026"));
-    QVERIFY(!filterDatesActive(" 1/01/2026", "02/01/2026"));
-    QVERIFY(!filterDatesActive("01/01/2026", "31/02/2026"));
-    QVERIFY(!filterDatesActive("", "02/01/2026"));
+}
+
+// The year is switched off only by the exact text 9999, so 999 still filters.
+void TestContractFilter::yearCriterion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("9999") << "9999" << false;
+    QTest::newRow("999") << "999" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("a year") << "2026" << true;
+}
+
+void TestContractFilter::yearCriterion()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, active);
+    QCOMPARE(filterYearActive(text), active);
+}
+
+// A period needs two complete, existing days. Anything less switches the whole period off.
+void TestContractFilter::periodCriterion_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("two days") << "01/01/2026" << "02/01/2026" << true;
+    QTest::newRow("one day") << "01/01/2026" << "01/01/2026" << true;
+    QTest::newRow("29 February, leap year") << "01/02/2024" << "29/02/2024" << true;
+    QTest::newRow("29 February, common year") << "01/02/2026" << "29/02/2026" << false;
+    QTest::newRow("blank in place of a digit") << " 1/01/2026" << "02/01/2026" << false;
+    QTest::newRow("impossible last day") << "01/01/2026" << "31/02/2026" << false;
+    QTest::newRow("no first day") << "" << "02/01/2026" << false;
+    QTest::newRow("no last day") << "01/01/2026" << "" << false;
+}
+
+void TestContractFilter::periodCriterion()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, active);
+    QCOMPARE(filterDatesActive(from, to), active);
+}
+
+// An invalid expected date stands for a text that gives no date.
+void TestContractFilter::dateText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("day before month") << "03/10/2026" << QDate(2026, 10, 3);
+    QTest::newRow("31 February") << "31/02/2026" << QDate();
+    QTest::newRow("month 13") << "10/13/2026" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestContractFilter::dateText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const std::optional<QDate> date = filterDate(text);
+    QCOMPARE(date.has_value(), expected.isValid());
+    QCOMPARE(date.value_or(QDate()), expected);
+}
+
+void TestContractFilter::likePattern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("capitals") << "alfa" << "%ALFA%";
+    QTest::newRow("accented capitals") << "saú" << "%SAÚ%";
+    QTest::newRow("typed wildcards") << "50%_x" << "%50\\%\\_X%";
+    QTest::newRow("percent alone") << "%" << "%\\%%";
+    QTest::newRow("empty") << "" << "%%";
+}
+
+void TestContractFilter::likePattern()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QCOMPARE(containsPattern(text), pattern);
+}
+
+// Each text has a value of its own, so a text that comes back in another member shows.
+void TestContractFilter::savedTextsComeBack()
+{
+    const ContractFilterCriteria c = criteriaOf(
+        "ano=2023;contrato=1/2023;entidade=alfa;unidade=obr;gestor=fiscal;cnpjE=11.111;cnpjU=33.333;processo=p-100;"
+        "local=centro;evento=reun;recurso=beto;tipo=Obras;fase=Contrato SUSPENSO;natureza=Material;"
+        "inicioDe=01/01/2023;inicioAte=31/12/2023;fimDe=10/03/2026;fimAte=31/03/2026");
+    const std::array<QString, 18> texts = c.saved();
+    QCOMPARE(texts[0], QStringLiteral("2023"));
+    QCOMPARE(texts[11], QStringLiteral("Obras"));
+    QCOMPARE(texts[12], QStringLiteral("Contrato SUSPENSO"));
+    QCOMPARE(texts[13], QStringLiteral("Material"));
+    QCOMPARE(texts[14], QStringLiteral("01/01/2023"));
+    QCOMPARE(texts[17], QStringLiteral("31/03/2026"));
+    const ContractFilterCriteria back = ContractFilterCriteria::restored(texts);
+    for (const auto member : kSavedTexts)
+        QCOMPARE(back.*member, c.*member);
+}
+
+void TestContractFilter::blankTextsGiveTheDefaults()
+{
+    std::array<QString, 18> texts;
+    const ContractFilterCriteria defaults;
+    const ContractFilterCriteria blank = ContractFilterCriteria::restored(texts);
+    for (const auto member : kSavedTexts)
+        QCOMPARE(blank.*member, defaults.*member);
+    // One kept text leaves the blank ones beside it at their defaults.
+    texts[2] = "alfa";
+    const ContractFilterCriteria one = ContractFilterCriteria::restored(texts);
+    QCOMPARE(one.entidade, QStringLiteral("alfa"));
+    QCOMPARE(one.contrato, QStringLiteral("Todos"));
+    QCOMPARE(one.fase, QStringLiteral("Contrato ATIVO"));
+}
+
+// Counts to the end date, past or future, and to today only when there is no end.
+void TestContractFilter::tempo_data()
+{
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("final");
+    QTest::addColumn<QVariant>("days");
+    QTest::newRow("end ahead") << kToday.addDays(-10) << kToday.addDays(5) << QVariant(15);
+    QTest::newRow("end passed") << kToday.addDays(-10) << kToday.addDays(-1) << QVariant(9);
+    QTest::newRow("no end") << kToday.addDays(-10) << QDate() << QVariant(10);
+    QTest::newRow("no start") << QDate() << kToday << QVariant();
+}
+
+void TestContractFilter::tempo()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, final);
+    QFETCH(QVariant, days);
+    QCOMPARE(filterTempo(inicio, final, kToday), optionalNumber(days));
+}
+
+// The number has no sign, and a closed contract has none at all.
+void TestContractFilter::resta_data()
+{
+    QTest::addColumn<QVariant>("ativo");
+    QTest::addColumn<QDate>("final");
+    QTest::addColumn<QVariant>("days");
+    QTest::newRow("end ahead") << QVariant(0) << kToday.addDays(10) << QVariant(10);
+    QTest::newRow("today") << QVariant(0) << kToday << QVariant(0);
+    QTest::newRow("yesterday") << QVariant(0) << kToday.addDays(-1) << QVariant(1);
+    QTest::newRow("suspended") << QVariant(999) << kToday.addDays(10) << QVariant(10);
+    QTest::newRow("closed") << QVariant(1) << kToday.addDays(10) << QVariant();
+    QTest::newRow("no end") << QVariant(0) << QDate() << QVariant();
+}
+
+void TestContractFilter::resta()
+{
+    QFETCH(QVariant, ativo);
+    QFETCH(QDate, final);
+    QFETCH(QVariant, days);
+    QCOMPARE(filterResta(optionalNumber(ativo), final, kToday), optionalNumber(days));
 }
 
 void TestContractFilter::results_data()
@@ -336,7 +515,9 @@
     // Only the end date of 20 March lies in the range. The contracts that ended on 9 March miss it
     // by one day, and 5/2025 ends 100 days after the fixed date.
     QTest::newRow("ending") << "fimDe=10/03/2026;fimAte=31/03/2026" << QStringList{"2023 1/2023"};
+    QTest::newRow("one-day period") << "fimDe=20/03/2026;fimAte=20/03/2026" << QStringList{"2023 1/2023"};
     QTest::newRow("half a period is no criterion") << "fimDe=10/03/2026" << all;
+    QTest::newRow("impossible last day is no criterion") << "fimDe=10/03/2026;fimAte=31/02/2026" << all;
     QTest::newRow("type") << "tipo=Obras" << QStringList{"2023 1/2023", "2026 ab-1/2026"};
     QTest::newRow("nature") << "natureza=Serviço" << QStringList{"2026 4/2026"};
     QTest::newRow("two criteria") << "entidade=alfa;fase=Contrato ATIVO;faseNumero=0" << QStringList{"2023 1/2023"};
@@ -373,6 +554,7 @@
     QTest::newRow("tomorrow, 30 days") << QVariant(0) << kToday.addDays(1) << 30 << int(FilterRowColour::Due);
     QTest::newRow("today, 30 days") << QVariant(0) << kToday << 30 << int(FilterRowColour::Due);
     QTest::newRow("today, no warning") << QVariant(0) << kToday << 0 << int(FilterRowColour::Default);
+    QTest::newRow("in 29 days") << QVariant(0) << kToday.addDays(29) << 30 << int(FilterRowColour::Due);
     QTest::newRow("in 30 days") << QVariant(0) << kToday.addDays(30) << 30 << int(FilterRowColour::Default);
     QTest::newRow("yesterday") << QVariant(0) << kToday.addDays(-1) << 30 << int(FilterRowColour::Expired);
     QTest::newRow("yesterday, closed") << QVariant(1) << kToday.addDays(-1) << 30 << int(FilterRowColour::Closed);
@@ -387,11 +569,8 @@
     QFETCH(QDate, final);
     QFETCH(int, aviso2);
     QFETCH(int, colour);
-    // An invalid variant stands for a contract without a phase. It must become nullopt explicitly,
-    // because toLongLong would turn it into 0 and the case would silently test the active phase
-    // instead.
-    const auto phase = ativo.isValid() ? std::optional<qint64>(ativo.toLongLong()) : std::nullopt;
-    QCOMPARE(int(filterRowColour(phase, final, kToday, aviso2)), colour);
+    // An invalid variant stands for a contract without a phase.
+    QCOMPARE(int(filterRowColour(optionalNumber(ativo), final, kToday, aviso2)), colour);
 }
 
 void TestContractFilter::windowFirstOpening()
@@ -468,6 +647,12 @@
     // The end was yesterday and the expected value is 1, not -1, so the sign does not show that a
     // contract has expired.
     QCOMPARE(q->value(0, q->fieldIndex("RESTA")).toLongLong(), 1);
+    // The 2023 contract ends in 10 days, and its TEMPO already runs to that day.
+    w.edit(3)->setText("alfa");
+    w.edit(1)->setText("2023");
+    QCOMPARE(q->recordCount(), 1);
+    QCOMPARE(q->value(0, q->fieldIndex("TEMPO")).toLongLong(), QDate(2023, 1, 1).daysTo(kToday.addDays(10)));
+    QCOMPARE(q->value(0, q->fieldIndex("RESTA")).toLongLong(), 10);
     QCOMPARE(q->field("E_CNPJCPF")->label, QStringLiteral("CNP/JCPF (Un Ent)"));
     w.reject();
 }
@@ -548,6 +733,10 @@
     QCOMPARE(m_state.FiltroContratos[11], QStringLiteral("Obras"));
     QCOMPARE(m_state.FiltroContratos[12], QStringLiteral("Todas as fases"));
     QCOMPARE(m_state.FiltroContratos[14], QStringLiteral("01/01/2023"));
+    // The state reads back as criteria without a window, too.
+    const ContractFilterCriteria kept = ContractFilterCriteria::restored(m_state.FiltroContratos);
+    QCOMPARE(kept.local, QStringLiteral("centro"));
+    QCOMPARE(kept.inicioAte, QStringLiteral("31/12/2023"));
     {
         ContractFilterWindow w(m_state, m_connection);
         QCOMPARE(w.edit(3)->text(), QStringLiteral("alfa"));
